The sequence tests cover waits measured in seconds only at normal game speed. No test changes the time scale, and the wait that counts real time has no test at all. A mix-up of the two clocks would go unnoticed, although pause menus and freeze effects depend on the difference.

Please add cases for slowed, sped-up and stopped game time. They should show that game-time waits follow the time scale, that real-time waits ignore it, and that waiting for a frame or a condition still works while game time stands still. The existing cases must keep their expectations.

The parameterised wait test has one kind of wait in its coroutine, `co_await WaitForSeconds(c.seconds)`, and it never touches the time scale. `WaitCase` has a name, the seconds, the frame delta and the expected number of frames, so a case cannot even express a different game speed. With the scale left at its default of 1, scaled and unscaled frame time are the same number.

That equality is the gap. The engine offers `WaitForSeconds` for scaled frame time and `WaitForSecondsRealtime` for unscaled frame time, and the sequence runner's `Step` receives both deltas as two neighbouring float arguments. If they were swapped, or if one kind of wait counted the wrong one, a test at scale 1 would still pass. The tests need a scale other than 1 to tell the clocks apart.

I extend the existing parameterised test instead of writing a second one for real time. The setup, the two extra frames that expose a late resume and the start in frame 1 are the same for both waits. A copy would only repeat them, and the two versions could drift apart later.

`WaitCase` therefore gets two more members, `timeScale` and `clock`, placed last and with default values of `1.0f` and `WaitClock::Game`. The rows that stop after `framesToResume` stay valid and mean what they mean now. For example, `LongFrame` waits 0.3 seconds with a delta of 1.0 and expects one frame. It still runs at scale 1 with `WaitForSeconds`, so it awaits the same wait and expects the same frame.

For the clock I prefer a small enum to a bool. A row that ends in `WaitClock::Real` can be read on its own, while a bare `true` after five other values cannot. The coroutine then branches on `c.clock`. The two waits are different types, so the branch needs two separate `co_await` expressions and not one conditional expression.

The scale is set just before the first frame of the test. The fixture owns the headless services, so `services.time.SetTimeScale` reaches the clock that the frame loop advances. The fixture also makes fresh services for every test, so a test that leaves the scale at 0 cannot affect the next one, and nothing needs restoring at the end.

The new rows come in pairs that differ in the clock. Take a wait of 0.5 seconds with a delta of 0.25 at scale 0.5. In game time each frame counts 0.125, so the wait needs four frames and ends in frame 5. In real time each frame counts 0.25, so it needs two frames and ends in frame 3. Under the present test the same 0.5 and 0.25 can only run at scale 1, where both clocks give two frames.

At double speed the relation is reversed. With a delta of 0.125 and scale 2, the game wait needs two frames and the real wait needs four. Having both directions matters, because a wait that merely ran late would satisfy the half-speed row for game time but not the double-speed one. Two more rows cover a real wait at scale 0 and a real wait of zero seconds, which still takes one frame.

I choose deltas and scales that are powers of two, or zero. Their products and sums are exact in binary floating point, so the expected frame numbers do not depend on any tolerance in the runner. Rounding is a separate concern, and mixing it into these rows would make a failure harder to interpret.

The table keeps one scale for a whole run, so it cannot show what happens when game time stops in the middle of a wait. A separate test does that. A wait of 0.5 seconds starts in frame 1 and frame 2 counts 0.25. Frames 3 to 7 run at scale 0 and count nothing. After the scale returns to 1, frame 8 supplies the other 0.25 and the step is noted as `game@8`. Before that, the test checks that nothing has been noted and that the sequence is still running. A wait that lost its progress would miss frame 8, and one that counted real time would end in frame 3.

A real-time wait object should also be reusable, since it is a plain value that a blinking view may keep. One `WaitForSecondsRealtime` of 0.5 seconds serves three rounds at scale 0 with a delta of 0.25. The sequence starts before the first frame, so the rounds end in frames 2, 4 and 6. If the object used up its time, the later rounds would come too early. I run seven frames, so one frame follows the last expected step.

`NextFrame` and `WaitUntil` count no time, so a stopped game must not hold them back. One test starts in frame 1 at scale 0, notes `frame@2` after a frame wait, and then waits for a condition. Frame 3 finds it false, the test sets it to true, and frame 4 notes `ready@4`. This would catch a runner that skips its work when the scaled delta is zero, which is a tempting shortcut that would break a paused menu.

The last test combines both clocks in the way a freeze effect uses them. One sequence waits 0.5 seconds of game time. Another stops game time in frame 1, waits 0.75 real seconds and restores the scale. With a delta of 0.25, frame 1 gives the first sequence half of its time, frames 2 to 4 give it nothing, and the second sequence notes `thaw@4`. Frame 5 then completes the first wait as `walk@5`. Without the freeze it would end in frame 2.

That test relies on a scale set during a frame taking effect from the next frame. `Time` stores the frame's delta, so it is probably fixed when the frame begins, and the runner gets it as an argument. I also start the walking sequence first, so the expectation for frame 1 does not rest on the freezing one having run before it. The coroutines use captures, so each closure has to be a named local that outlives the frames, as `run` already is in the parameterised test. Nothing outside the tests has to change, and the opening comment gains a sentence about the time scale.

@@ -2,7 +2,7 @@
  * Checks coroutine sequences that a behaviour starts and the scene resumes as frames run. A
  * sequence runs at once up to its first wait and goes on in a later frame, when that wait is over.
  * Host notes steps together with the frame count, so the tests compare both their order and their
- * frames.
+ * frames. Some tests change the time scale, to tell game time from real time.
  */
 #include <stdexcept>
 
@@ -30,11 +30,16 @@
     Host& host;
 };
 
+// The frame time a wait counts: scaled with WaitForSeconds, unscaled with WaitForSecondsRealtime.
+enum class WaitClock { Game, Real };
+
 struct WaitCase {
     const char* name;
     float seconds;
     float delta;
     int framesToResume;  // counted from the frame after the one it started in
+    float timeScale = 1.0f;
+    WaitClock clock = WaitClock::Game;
 };
 
 class WaitForSecondsTest : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -46,9 +51,14 @@
     // would leave the resumed part with dead references.
     auto run = [&]() -> Sequence {
         host.Note("begin");
-        co_await WaitForSeconds(c.seconds);
+        if (c.clock == WaitClock::Real) {
+            co_await WaitForSecondsRealtime(c.seconds);
+        } else {
+            co_await WaitForSeconds(c.seconds);
+        }
         host.Note("end");
     };
+    services.time.SetTimeScale(c.timeScale);
     Frame(c.delta);  // frame 1: started here, during play
     host.StartSequence(run());
     // Two frames more than needed, so that a late resume still shows up as a wrong frame number.
@@ -70,6 +80,18 @@
                                            WaitCase{"LongFrame", 0.3f, 1.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The deltas and scales are powers of two or zero, so the sums are exact. The first two pairs run
+// the same wait by both clocks: the time scale changes the game's frames and not the real ones.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, WaitForSecondsTest,
+    ::testing::Values(WaitCase{"GameAtHalfSpeed", 0.5f, 0.25f, 4, 0.5f, WaitClock::Game},
+                      WaitCase{"RealAtHalfSpeed", 0.5f, 0.25f, 2, 0.5f, WaitClock::Real},
+                      WaitCase{"GameAtDoubleSpeed", 0.5f, 0.125f, 2, 2.0f, WaitClock::Game},
+                      WaitCase{"RealAtDoubleSpeed", 0.5f, 0.125f, 4, 2.0f, WaitClock::Real},
+                      WaitCase{"RealWhileStopped", 0.5f, 0.25f, 2, 0.0f, WaitClock::Real},
+                      WaitCase{"RealZeroWaitsOneFrame", 0.0f, 0.25f, 1, 1.0f, WaitClock::Real}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SequenceTest, ASequenceRunsAtOnceUpToItsFirstWaitAndThenOnceAFrame) {
     auto run = [&]() -> Sequence {
         host.Note("a");
@@ -105,6 +127,37 @@
     host.StartSequence(run());
     Frames(4, 0.1f);
     EXPECT_THAT(host.steps, ElementsAre("frame1@0", "frame2@1", "frame3@2", "after@3"));
+}
+
+TEST_F(SequenceTest, AWaitKeepsItsCountedTimeWhileGameTimeStandsStill) {
+    auto run = [&]() -> Sequence {
+        co_await WaitForSeconds(0.5f);
+        host.Note("game");
+    };
+    Frame(0.25f);
+    SequenceHandle handle = host.StartSequence(run());
+    Frame(0.25f);  // frame 2 counts the first half of the wait
+    services.time.SetTimeScale(0.0f);
+    Frames(5, 0.25f);  // frames 3 to 7 count nothing
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(host.IsSequenceRunning(handle));
+    services.time.SetTimeScale(1.0f);
+    Frame(0.25f);
+    EXPECT_THAT(host.steps, ElementsAre("game@8"));
+}
+
+TEST_F(SequenceTest, AReusableRealtimeWaitServesEveryRoundWhileGameTimeStandsStill) {
+    const WaitForSecondsRealtime blinkWait(0.5f);
+    auto run = [&]() -> Sequence {
+        for (int i = 1; i <= 3; ++i) {
+            co_await blinkWait;
+            host.Note("blink" + std::to_string(i));
+        }
+    };
+    services.time.SetTimeScale(0.0f);
+    host.StartSequence(run());
+    Frames(7, 0.25f);
+    EXPECT_THAT(host.steps, ElementsAre("blink1@2", "blink2@4", "blink3@6"));
 }
 
 TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersAndStopAllEndsEveryOne) {
@@ -150,6 +203,23 @@
     EXPECT_THAT(host.steps, ElementsAre("ready@4"));
 }
 
+TEST_F(SequenceTest, FrameAndConditionWaitsGoOnWhileGameTimeStandsStill) {
+    bool ready = false;
+    auto run = [&]() -> Sequence {
+        co_await NextFrame();
+        host.Note("frame");
+        co_await WaitUntil([&] { return ready; });
+        host.Note("ready");
+    };
+    services.time.SetTimeScale(0.0f);
+    Frame();
+    host.StartSequence(run());
+    Frames(2);  // frame 2 ends the frame wait, and frame 3 finds the condition false
+    ready = true;
+    Frame();
+    EXPECT_THAT(host.steps, ElementsAre("frame@2", "ready@4"));
+}
+
 TEST_F(SequenceTest, AnErrorEndsTheSequenceWithALogLineAndOtherSequencesGoOn) {
     LogCapture log;
     int other = 0;
@@ -173,6 +243,26 @@
     EXPECT_EQ(log.errors()[0], "A sequence of \"Host\" ended with an error: no sprite");
 }
 
+TEST_F(SequenceTest, ASequenceCanStopGameTimeForAnotherAndGoOnByRealTime) {
+    auto walk = [&]() -> Sequence {
+        co_await WaitForSeconds(0.5f);
+        host.Note("walk");
+    };
+    auto freeze = [&]() -> Sequence {
+        co_await NextFrame();
+        services.time.SetTimeScale(0.0f);
+        co_await WaitForSecondsRealtime(0.75f);
+        services.time.SetTimeScale(1.0f);
+        host.Note("thaw");
+    };
+    host.StartSequence(walk());
+    host.StartSequence(freeze());
+    Frames(6, 0.25f);
+    // Frame 1 counts half of the walk's wait. Frames 2 to 4 pass in real time alone, so the other
+    // half is counted in frame 5.
+    EXPECT_THAT(host.steps, ElementsAre("thaw@4", "walk@5"));
+}
+
 TEST_F(SequenceTest, ASequenceStartedFromASequenceRunsItsFirstPartAtOnce) {
     auto inner = [&]() -> Sequence {
         host.Note("inner");
